When several checks on opening time-table files fail, the output gives too little to find the cause. A wrong record count prints two numbers, a wrong file count prints no names, and an unexpected number of dialogs prints no texts. A failed folder creation gives no reason.

Please make failures in the reopening checks, the small-letter key check, the five-file count, the dialog count and the missing-drive check explain the situation: the key's state, the files on disk and the dialogs shown. Folder set-up should say why it failed. What the tests verify must stay the same.

These tests compare small numbers and booleans that stand for a larger situation. `EXPECT_EQ(keys::RSTR_SKL.record_count, 1)` depends on a file being found, opened under the right path and counted. If it fails, the output holds the expression and the two numbers. Whoever reads a log from another machine cannot tell a missing file from a file of the wrong length or a refusal reported in a dialog.

The same gap appears in other forms. `list_files(timetable_data_path).size()` compared with 5 shows a count but not which file is missing or extra. `dialogs().calls().size()` compared with `1u` shows how many dialogs there were but not what they said. The registry check is an `isEmpty()` on a folder, so a failure says only that a value is false. In `SetUp`, `ASSERT_TRUE(create_folder_path(timetable_data_path))` stops the test without naming an obstacle.

The information already exists and only has to be read when a check fails. A `random_file` knows its key, number, record count and current record, and `open_file_path` gives the path behind its number. `list_files` and `file_length` describe the folder, and the scripted dialogs keep their texts. I therefore put two static helpers in the fixture: `folder_and_dialogs` for what surrounds any key, and `state_of` for one key followed by that same description. The checks stream the result as their failure message.

I considered `SCOPED_TRACE` at the top of each test, and a report from `TearDown` when the test has failed. Neither fits. A trace message is built when the trace is declared, before the opener has run, so it would describe the wrong moment. A report at the end would describe the last state, and the reopening test opens `RSTR_SKL` twice, so the second open would hide what the first one left. GoogleTest evaluates a streamed message only when its check fails, so the text describes the moment of the failure, and a passing run does no extra work.

Take the first open in the reopening test, where one school record is written. Suppose the opener looked in the wrong place and left the count at 0. The present line reports 0 against 1 and nothing else. With `state_of` the message would also say `RSTR_SKL is not open, number 0, 0 records, at record 0` if the key had stayed closed, then name the folder and show `SKL_DTA_RANDOM.TXT: 697 bytes`, then `dialogs shown: 0`. The 697 is the size of one `timetable_school_record`. The file is plainly there and whole, so the fault lies in the opening. After the second write the same listing would show 1394 bytes, and the current record number helps to tell whether the buffer was filled from the first record or the last.

The missing-drive check gains in a similar way. If the call returned instead of throwing `program_ended`, GoogleTest would say that nothing was thrown, and the added state would show whether `RSTR_SKL` was opened after all and on which path. The dialogs follow, which separates a call that showed its message and went on from one that never noticed the drive. The comparison of the dialog text below it stays as it is.

That dialog text contains `\r\n\r\n`, which needs some care in a log. A bare carriage return can make a terminal overwrite the start of a line, and a dialog spread over several lines is hard to tell from the next entry. I replace each `\r\n` with ` | ` in the printed copy only, so every such dialog takes one line and the recorded text is untouched. For the drive message the two line ends become two bars between `NOT AVAILABLE ...` and `CONTACT YOUR NETWORK ADMINISTRATOR !`.

For the folder in `SetUp` I use `with_folder_failure_reason` from `common/datafiles/write_failures.h`. It is meant for a folder that could not be made: it names a file standing on the path when there is one, and otherwise gives the write layer's reason. That is better than composing a second explanation in the test. The header probably already arrives through `timetable_files.h`, but I include it directly because the fixture now calls it by name. I also include `<string>`, because the helpers return `std::string`: GoogleTest's stream takes that directly, whereas a `QString` would need an `operator<<`.

The helpers must not disturb what they describe. They read the key through a `const random_file&`, list the folder and copy the dialog texts. They open nothing and show no dialog, so a later check in the same test still sees what it would have seen. `state_of` asks `is_open()` before it calls `open_file_path`, so a key with number 0 is described as not open instead of being looked up. For the registry check the useful facts are the key and folder entered under number 101, so that one prints the registry entry and not the general state.

Every expected value and condition keeps its present form, so the tests pass and fail exactly as they do today. No new case is needed, because the messages are themselves test support and only appear when something else has gone wrong. What remains to check by hand is readability: making one expectation wrong for a moment in the reopening test should print the key line, the folder listing and the dialog count in that order.

@@ -7,9 +7,12 @@
 #include "tests/datafiles/datafiles_test.h"
 
 #include "common/datafiles/timetable_files.h"
+#include "common/datafiles/write_failures.h"
 #include "common/services/globals.h"
 #include "platform/program_runner.h"
 #include "platform/suite_files.h"
+
+#include <string>
 
 namespace tavro::test {
 
@@ -21,7 +24,42 @@
     {
         datafiles_test::SetUp();
         timetable_data_path = QStringLiteral("C:\\KORVANDIS\\ROSTER\\R2026");
-        ASSERT_TRUE(create_folder_path(timetable_data_path));
+        ASSERT_TRUE(create_folder_path(timetable_data_path))
+            << with_folder_failure_reason(QStringLiteral("Could not make ") + timetable_data_path,
+                                          timetable_data_path)
+                   .toStdString();
+    }
+
+    // For the message of a failed check: the files of the time-table folder with their lengths,
+    // and the dialogs shown so far, each on one line.
+    static std::string folder_and_dialogs()
+    {
+        QString text = QStringLiteral("files in ") + timetable_data_path + u'\n';
+        const QStringList names = list_files(timetable_data_path);
+        for (const QString& name : names)
+            text += QStringLiteral("  %1: %2 bytes\n")
+                        .arg(name)
+                        .arg(file_length(in(timetable_data_path, name)));
+        const QStringList shown = dialogs().texts();
+        text += QStringLiteral("dialogs shown: %1\n").arg(shown.size());
+        for (QString dialog : shown)
+            text += QStringLiteral("  ") + dialog.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")) + u'\n';
+        return text.toStdString();
+    }
+
+    // The same, after a line on the key: the file it is open on, its number and its records.
+    static std::string state_of(const random_file& file)
+    {
+        QString text = QString::fromLatin1(file.key());
+        if (file.is_open())
+            text += QStringLiteral(" is open on ") + open_file_path(file.file_number);
+        else
+            text += QStringLiteral(" is not open");
+        text += QStringLiteral(", number %1, %2 records, at record %3\n")
+                    .arg(file.file_number)
+                    .arg(file.record_count)
+                    .arg(file.current_record);
+        return text.toStdString() + folder_and_dialogs();
     }
 
     static QByteArray school_settings(const char* periods)
@@ -37,19 +75,21 @@
     const QString path = in(timetable_data_path, QStringLiteral("SKL_DTA_RANDOM.TXT"));
     write(path, school_settings("8"));
     open_timetable_files(QStringLiteral("RSTR_SKL"));
-    EXPECT_EQ(keys::RSTR_SKL.file_number, 101);
-    EXPECT_EQ(keys::RSTR_SKL.record_count, 1);
+    EXPECT_EQ(keys::RSTR_SKL.file_number, 101) << state_of(keys::RSTR_SKL);
+    EXPECT_EQ(keys::RSTR_SKL.record_count, 1) << state_of(keys::RSTR_SKL);
     // The field is two characters wide, so "8" reads back with a blank after it.
-    EXPECT_EQ(keys::RSTR_SKL.record.periods_per_day.get(), QStringLiteral("8 "));
-    EXPECT_TRUE(open_file_registry()[101].folder.isEmpty());
+    EXPECT_EQ(keys::RSTR_SKL.record.periods_per_day.get(), QStringLiteral("8 ")) << state_of(keys::RSTR_SKL);
+    EXPECT_TRUE(open_file_registry()[101].folder.isEmpty())
+        << "number 101 is registered for key \"" << open_file_registry()[101].key.toStdString()
+        << "\" in folder " << open_file_registry()[101].folder.toStdString();
 
     // Two records now: the count rises to 2, but the buffer must hold the first one, "9", and not
     // the last.
     write(path, school_settings("9") + school_settings("1"));
     open_timetable_files(QStringLiteral("RSTR_SKL"), timetable_data_path);
-    EXPECT_EQ(keys::RSTR_SKL.file_number, 101);
-    EXPECT_EQ(keys::RSTR_SKL.record_count, 2);
-    EXPECT_EQ(keys::RSTR_SKL.record.periods_per_day.get(), QStringLiteral("9 "));
+    EXPECT_EQ(keys::RSTR_SKL.file_number, 101) << state_of(keys::RSTR_SKL);
+    EXPECT_EQ(keys::RSTR_SKL.record_count, 2) << state_of(keys::RSTR_SKL);
+    EXPECT_EQ(keys::RSTR_SKL.record.periods_per_day.get(), QStringLiteral("9 ")) << state_of(keys::RSTR_SKL);
 }
 
 TEST_F(OpenTimetableFiles, MissingFileIsCreatedEmptyAndTheBufferKept)
@@ -63,10 +103,11 @@
 
     // A key in small letters opens nothing, so no file appears for it.
     open_timetable_files(QStringLiteral("rstr_skl"));
-    EXPECT_FALSE(file_exists(in(timetable_data_path, QStringLiteral("skl_dta_random.txt"))));
+    EXPECT_FALSE(file_exists(in(timetable_data_path, QStringLiteral("skl_dta_random.txt"))))
+        << state_of(keys::RSTR_SKL);
 
     open_timetable_files();
-    EXPECT_EQ(list_files(timetable_data_path).size(), 5);
+    EXPECT_EQ(list_files(timetable_data_path).size(), 5) << folder_and_dialogs();
 }
 
 TEST_F(OpenTimetableFiles, SubjectFileNameMustBePlain)
@@ -77,7 +118,7 @@
     // Two steps up from ROSTER\R2026 is C:\KORVANDIS, so this name would land in its ADMIN folder;
     // it is met with one dialog and no file.
     open_timetable_files(QStringLiteral("RSTR_VAK"), QString(), QStringLiteral("..\\..\\ADMIN\\x"));
-    EXPECT_EQ(dialogs().calls().size(), 1u);
+    EXPECT_EQ(dialogs().calls().size(), 1u) << state_of(keys::RSTR_VAK);
     EXPECT_FALSE(file_exists(QStringLiteral("C:\\KORVANDIS\\ADMIN\\x_random.txt")));
 }
 
@@ -86,7 +127,8 @@
     // The message names the drive of the folder passed in, and is recorded before the exception
     // leaves the call.
     EXPECT_THROW(open_timetable_files(QStringLiteral("RSTR_SKL"), QStringLiteral("G:\\ROSTER")),
-                 program_ended);
+                 program_ended)
+        << state_of(keys::RSTR_SKL);
     EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("NETWORK DRIVE  G:  NOT AVAILABLE ...\r\n\r\n"
                                                             "CONTACT YOUR NETWORK ADMINISTRATOR !")});
 }
